An array from NewArray keeps room in its own block for long texts, but each long PutText uses up fresh room, even when the cell already holds a text there. Rewriting one cell a few times exhausts the room, and later long texts then get separate boxes, which defeats the single allocation. A rewritten cell should reuse its old bytes when the new text fits in them. If its text is the last one in the room, those bytes should become free again, also when Set or a short text replaces it. A view of a cell's old text may then change once that cell is rewritten.

PutText treats the room as something it can only consume. When a long text fits in roomLeft, it is copied to roomAt, then roomAt moves forward and roomLeft shrinks by the text's size. The cell's previous content plays no part in that decision, and the comment on roomAt says outright that room is never given back when a cell is overwritten.

Take a row where roomAt is 64 and roomLeft is 100, and write a 40-byte text into cell 1 three times. Today the first write lands at 64 and leaves 104 and 60, and the second lands at 104 and leaves 144 and 20. The third finds 20 bytes for 40 and falls through to an ordinary boxed Value, although only one text has ever been live at a time. With the new code the second and third writes both land at 64 again, and the counters stay at 104 and 60.

The information needed for this is already there. A borrowed cell records where its bytes start and how many there are, so PutText can read the old text as a view before replacing it. If that view ends exactly at roomAt, it is the last text taken from the room, and its bytes can simply rejoin the free part. If it ends earlier, other texts may lie behind it, so its bytes can only serve the same cell, and only for a text no longer than the old one.

I put that decision into RowBox as three small functions. IsLast compares the end of the old text with roomAt, GiveBack moves the two counters back, and Place returns the address for the new text or null. Place checks that the text fits before it changes any counter, so a null result leaves the row exactly as it was.

Consider two texts: 40 bytes at 80 in cell 1 and 30 bytes at 120 in cell 2, with roomAt at 150 and roomLeft at 30. Writing 35 bytes to cell 1 gets a box today because 35 exceeds 30; with the new code it goes in place at 80 and the counters do not move. Writing 55 bytes to cell 2 instead also gets a box today. With the new code the 30 old bytes plus the 30 free ones are enough, so the text starts at 120 and leaves roomAt at 175 and roomLeft at 5.

I considered compacting the room when it runs out, which would recover every gap. It would have to move the texts of cells that nobody is writing, so a view of an untouched cell would suddenly read other bytes. It would also need the start of the room, which RowBox does not store. Another field could enlarge RowBox and shift the cells away from kRowCellsAt, and the static_assert exists to stop exactly that. Reusing a cell's own bytes needs no new field and disturbs no other cell.

The price is that some gaps remain. After cell 1 shrinks from 40 to 35 bytes in place, the cell records only 35, so the spare 5 bytes are no longer known. A longer text for that cell then goes to the free room or to a box, as any long text does today. That is never worse than the present behaviour, which abandons the old bytes on every write.

Aliasing needs care now that source and destination can coincide. A caller may pass a view of part of the cell's own text, for example to trim it. Today the bytes always go to unused room, so memcpy is safe; once the destination can be the old text itself, the ranges can overlap, and memmove is required. The copy still happens before the cell is reset, which matters when the view refers to a box that the cell owns.

The fallback path has an ordering problem of its own. If the old bytes were returned first and building the boxed text then threw, the cell would still point at bytes that the room considers free, and a later long text would overwrite them. So I build the new Value first, call GiveBack next, and assign last by a move. This path also serves short texts: writing "ok" to cell 2 in the second example brings the counters back to 120 and 60.

Set should behave the same way, because it overwrites cells just as PutText does. It can return the bytes before assigning, since its argument is already a separate value and the move assignment is noexcept. The form check matters in both functions: the same array can be wrapped again through an ArrayRef, and that Value has a plain ArrayBox with no room counters. AsRow keeps the check and the cast together, and a write through such a wrapper leaves the room alone.

One effect is visible to callers. A view taken from a borrowed cell happens to keep its old bytes today even after the cell is overwritten, because nothing writes there again. From now on those bytes may be reused, so a view is good only until its cell is rewritten. A view of a boxed text already has that limit when the cell holds the only reference to the box. Copies of a cell are unaffected, because the header promises that any copy out of a cell makes an ordinary text.

A test can compare the data pointer of the cell's TextView across writes. It should pin down that repeated equal-length writes keep the same address, that a shorter text in an earlier cell stays in place and leaves its neighbour intact, and that the last text can grow into the free room. It should also rewrite a cell with a view of its own tail and expect the right characters. Finally, it should replace the last text through Set and through a short PutText, then check that the next long text starts where the old one did.

@@ -4,8 +4,9 @@
  * counted by the values that hold it, and Release frees it by its form byte. NewArray puts a
  * RowBox, its first cells and spare text room into the shared count's own allocation, sizing the
  * tail through a thread-local read by TailAllocator. PutText then fills that room with long texts
- * that cells only borrow. Reads and writes take 1-based positions and do nothing, or give NIL, out
- * of range.
+ * that cells only borrow. A cell written again reuses its old bytes there when the new text fits
+ * in them, and the bytes of the last text in the room become free again. Reads and writes take
+ * 1-based positions and do nothing, or give NIL, out of range.
  */
 #include "runtime/value.h"
 
@@ -35,10 +36,35 @@
 struct RowBox : ArrayBox {
     // The array the value exposes; for a short list its storage is Cells() inside this block.
     Array items;
-    // Grows as PutText writes, so the next long text lands after the previous one; room is never
-    // given back when a cell is overwritten.
+    // Grows as PutText writes, so the next long text lands after the previous one, and goes back
+    // when Set or PutText replaces the last text. The bytes of an earlier text can only serve
+    // its own cell again. A cell changed in any other way gives nothing back.
     std::uint32_t roomAt = 0;  // offset of the free room from the box
     std::uint32_t roomLeft = 0;
+    // Whether held, a borrowed text of this row or "", ends where the free room starts.
+    bool IsLast(std::string_view held) const {
+        return !held.empty() &&
+               held.data() + held.size() == reinterpret_cast<const char*>(this) + roomAt;
+    }
+    // Returns the bytes of held to the free room if it is the last text there. The cell that
+    // holds it must be overwritten right after.
+    void GiveBack(std::string_view held) {
+        if (!IsLast(held)) return;
+        roomAt -= std::uint32_t(held.size());
+        roomLeft += std::uint32_t(held.size());
+    }
+    // The place for a long text of n bytes that replaces held; null, with nothing changed, when
+    // neither the bytes of held nor the free room can take it.
+    char* Place(std::string_view held, std::size_t n) {
+        const bool last = IsLast(held);
+        if (!last && n <= held.size()) return const_cast<char*>(held.data());
+        if (n > roomLeft + (last ? held.size() : 0)) return nullptr;
+        GiveBack(held);
+        char* at = reinterpret_cast<char*>(this) + roomAt;
+        roomAt += std::uint32_t(n);
+        roomLeft -= std::uint32_t(n);
+        return at;
+    }
     // The first cell lies Header() bytes past the start of the box.
     Value* Cells() const {
         return const_cast<Value*>(
@@ -51,6 +77,12 @@
 // Prefetch adds kRowCellsAt to the box pointer, so a RowBox layout that moves the cells stops the
 // build instead of prefetching the wrong address.
 static_assert(RowBox::Header() == kRowCellsAt, "Value::Prefetch looks for the cells there");
+
+// The box as a RowBox, or null for any other form: the same array may also sit in an ArrayBox,
+// which has no room.
+RowBox* AsRow(Box* box) {
+    return box->form == kRowForm ? static_cast<RowBox*>(box) : nullptr;
+}
 
 // Hands out the shared count's block with the cells and the room after it. The extra
 // size travels beside the call, so the allocator stays empty and takes no room per row.
@@ -251,7 +283,11 @@
 bool Value::Set(std::size_t pos, Value v) {
     const ArrayRef& a = Arr();
     if (!a || pos < 1 || pos > a->size()) return false;
-    (*a)[pos - 1] = std::move(v);
+    Value& cell = (*a)[pos - 1];
+    if (cell.kind_ == kBorrowed) {
+        if (auto* row = detail::AsRow(box_)) row->GiveBack(cell.TextView());
+    }
+    cell = std::move(v);
     return true;
 }
 
@@ -264,14 +300,14 @@
     const ArrayRef& a = Arr();
     if (!a || pos < 1 || pos > a->size()) return false;
     Value& cell = (*a)[pos - 1];
-    // The cast is only dereferenced after the form check below confirms the box is a RowBox.
-    auto* row = static_cast<detail::RowBox*>(box_);
-    if (s.size() > kShortMax && box_->form == detail::kRowForm && row->roomLeft >= s.size() &&
-        a->data() == row->Cells()) {
-        char* at = reinterpret_cast<char*>(row) + row->roomAt;
-        std::memcpy(at, s.data(), s.size());
-        row->roomAt += std::uint32_t(s.size());
-        row->roomLeft -= std::uint32_t(s.size());
+    // Only a borrowed text lies in the room; any other cell has no bytes there to reuse.
+    const std::string_view held = cell.kind_ == kBorrowed ? cell.TextView() : std::string_view();
+    auto* row = detail::AsRow(box_);
+    char* at = nullptr;
+    if (row && s.size() > kShortMax && a->data() == row->Cells()) at = row->Place(held, s.size());
+    if (at) {
+        // s may be a view of the very bytes it replaces, so the two ranges may overlap.
+        std::memmove(at, s.data(), s.size());
         // Resetting the cell first releases whatever it held before it turns into a borrowed
         // pointer and length.
         cell = Value();
@@ -280,8 +316,11 @@
         cell.kind_ = kBorrowed;
         return true;
     }
-    // Short texts, rows without enough room and arrays of other forms take this path.
-    cell = Value(s);
+    // Short texts, rows without enough room and arrays of other forms take this path. The value is
+    // built before the old bytes go back: if building it throws, the cell still holds them.
+    Value own(s);
+    if (row) row->GiveBack(held);
+    cell = std::move(own);
     return true;
 }
 
